When neither version has needed a dict, `ParentLinks` builds its three lists with separate counters, slot cursors and two near-identical fill loops. The size of each list is worked out far from the loop that fills it, so a small slip could leave an empty slot in a list handed to the host. The scan for a matching text id is also written twice in `ParentNames`. Please express the list building and the scan once each, keeping sizing and filling together. The links, their names and their order must stay as they are, and so must the number of text comparisons.

The in-place path of `ParentLinks` does three jobs at once. It flags which ids the other side holds, it counts the flags to size three lists, and it fills those lists by index. The flags are simple. The awkward part is that the counts and the cursors belong together but live in different places: `kept_count` and `removed_count` are accumulated inside the flag loops, while `added_at`, `kept_at` and `removed_at` move inside the fill loops further down.

The size of `added` is not even counted directly; it is `current.count_` minus `kept_count`. To be sure that no slot is missed, a reader has to match that subtraction with the conditional that chooses `into` and the conditional that chooses `at`. This matters because `PyList_New` with a positive size returns a list whose slots are NULL until `PyList_SET_ITEM` fills them. A size that disagrees with the fill gives either a hole in the list or a write past its end.

The second piece of repetition is the scan. `ParentNames::add` walks the entries with `same_text` to find a repeated id, and `ParentNames::holds` walks them again with the same comparison to answer yes or no. The two differ only in what they do on a match, so one search that returns a position serves both.

For the search I add `position_of`, which returns the index of the matching entry, or the size of the span when there is none. In `add`, an index below `count_` means the name is replaced in place, and otherwise the code goes on to the `kInPlace` check as before. `holds` becomes a comparison with `count_`. When `count_` is zero the span is empty, so the result is zero and `holds` still returns false, as the comment above it promises.

For the lists I add `links_from_entries`, which takes the entries, their flags and the wanted flag value. It counts the matching flags, creates the list at that size and fills it under the same condition, all in one function. The constructor then asks for `added`, `removed` and `kept` in three parallel calls. The comment about `PyList_SET_ITEM` taking over the link's reference moves with the code it explains.

A simpler form would drop the flags and have the helper call `holds` for each entry. I decided against it because `added` and `kept` both come from `current`, so each current id would be looked up once per list, and sizing the list exactly would take yet another pass. Keeping the two flag arrays means each id is looked up once. Appending to an empty list would also avoid the counting, but the existing comment says that exact sizes are intended, and that intent is easy to keep.

Both helpers are free functions in the unnamed namespace, because new members would have to be declared in the header, which has no need to change. `entries_` and `count_` are private, so the helpers receive a `std::span` that the members and the befriended `ParentLinks` build themselves. The header stores entries as a `std::pair` of two `host::Ref`, and the local `Entry` alias names that same type. `std::span` needs C++20, which the program already requires for its `key<"id">()` template arguments.

One edge case needs care. The flag arrays always have `kInPlace` elements, which is eight, while a cell usually has fewer parents, and the unused flags are false. Counting false over the whole array would therefore make `added` and `removed` too long. The helper first takes `held.first(names.size())`, so the count covers just the flags that belong to entries.

Take current ids a, b, c and previous ids b, d. Today the flag loops give false, true, false for the current side and true, false for the previous side, so `kept_count` is 1 and `removed_count` is 1. The lists get sizes 3 minus 1, 1 and 1, and the fill loops produce `added` [a, c], `kept` [b] and `removed` [d]. With the helper the flags are the same. Counting false in the first three current flags gives 2, counting true gives 1, and counting false in the first two previous flags gives 1. The filled lists are identical. Without the trimming, the first count would be 7, and `added` would carry five empty slots.

For the scan, take parents with id a named "A", then b named "B", then a named "A2". Today the third `add` matches at index 0 and assigns the new name there. With `position_of` the result is 0, which is below a `count_` of 2, so the same assignment happens, and a keeps its first place with its last name. A new id c would give 2, equal to `count_`, and be stored as the next entry.

The order of work inside the constructor shifts slightly. Today the three lists are created first, and links for `added` and `kept` are made in turn as `current` is walked; now each list is created and completed before the next one. The ids here are exact texts, so making a link does not call a caller's own equality, and the finished lists do not differ. If an allocation fails, the exception still leaves the constructor and the `host::Ref` objects, the helper's local `result` among them, release whatever was built, including a partly filled list.

Tests should pin the results through the public classes: the a, b, c against b, d case, with names that differ between versions so that `kept` is seen to take the current name. I would add both sides empty, both sides equal, and no ids in common. Exactly eight distinct text ids on each side is worth a case too, since that is where the span covers the whole array. A repeated id checks `add`. Each case should read every element of all three lists, because a check on lengths alone might miss an empty slot.

@@ -7,6 +7,9 @@
  * dict from make_link.
  */
 #include "nbdelta/parent_links.h"
+
+#include <algorithm>
+#include <span>
 
 #include "nbdelta/access.h"
 
@@ -34,6 +37,33 @@
     // other also holds.
     if ((host::check_status(PyDict_Contains(other, id)) != 0) != wanted) continue;
     host::check_status(PyList_Append(result.get(), make_link(id, name).get()));
+  }
+  return result;
+}
+
+// An id and its name, as ParentNames keeps them in place.
+using Entry = std::pair<host::Ref, host::Ref>;
+
+// The index of the entry whose id is the text `id`, or the size of `entries` if there is none.
+std::size_t position_of(std::span<const Entry> entries, PyObject* id) {
+  std::size_t i = 0;
+  while (i < entries.size() && !same_text(entries[i].first.get(), id)) ++i;
+  return i;
+}
+
+// Links for the entries of `names` whose flag in `held` is `wanted`, in the order of `names`.
+// `held` may be longer than `names`; the flags past its end are ignored.
+host::Ref links_from_entries(std::span<const Entry> names, std::span<const bool> held,
+                             bool wanted) {
+  const std::span<const bool> flags = held.first(names.size());
+  host::Ref result = host::check(PyList_New(std::count(flags.begin(), flags.end(), wanted)));
+  Py_ssize_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (flags[i] != wanted) continue;
+    const auto& [id, name] = names[i];
+    // PyList_SET_ITEM takes over the link's reference, hence release(); the flags that sized the
+    // list pick the slots, so each slot is filled exactly once.
+    PyList_SET_ITEM(result.get(), at++, make_link(id.get(), name.get()).release());
   }
   return result;
 }
@@ -67,11 +97,10 @@
   // same_text with the host's equality.
   if (!dict_ && !PyUnicode_CheckExact(id.get())) use_dict();
   if (!dict_) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (same_text(entries_.at(i).first.get(), id.get())) {
-        entries_.at(i).second = std::move(name);
-        return;
-      }
+    const std::size_t at = position_of({entries_.data(), count_}, id.get());
+    if (at < count_) {
+      entries_.at(at).second = std::move(name);
+      return;
     }
     if (count_ < kInPlace) {
       entries_.at(count_++) = {std::move(id), std::move(name)};
@@ -87,10 +116,7 @@
 // Scans only the in-place entries, so it is used only while neither side has a dict; after
 // use_dict, count_ is zero and it returns false.
 bool ParentNames::holds(PyObject* id) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (same_text(entries_.at(i).first.get(), id)) return true;
-  }
-  return false;
+  return position_of({entries_.data(), count_}, id) < count_;
 }
 
 void ParentNames::use_dict() {
@@ -122,35 +148,17 @@
   // current ids a, b, c and previous b, d give kept [b], added [a, c] and removed [d].
   std::array<bool, ParentNames::kInPlace> current_kept{};
   std::array<bool, ParentNames::kInPlace> previous_kept{};
-  Py_ssize_t kept_count = 0;
   for (std::size_t i = 0; i < current.count_; ++i) {
     current_kept.at(i) = previous.holds(current.entries_.at(i).first.get());
-    kept_count += current_kept.at(i) ? 1 : 0;
   }
-  Py_ssize_t removed_count = 0;
   for (std::size_t i = 0; i < previous.count_; ++i) {
     previous_kept.at(i) = current.holds(previous.entries_.at(i).first.get());
-    removed_count += previous_kept.at(i) ? 0 : 1;
   }
-  added = host::check(PyList_New(static_cast<Py_ssize_t>(current.count_) - kept_count));
-  kept = host::check(PyList_New(kept_count));
-  removed = host::check(PyList_New(removed_count));
-  Py_ssize_t added_at = 0;
-  Py_ssize_t kept_at = 0;
-  for (std::size_t i = 0; i < current.count_; ++i) {
-    const auto& [id, name] = current.entries_.at(i);
-    PyObject* into = current_kept.at(i) ? kept.get() : added.get();
-    Py_ssize_t& at = current_kept.at(i) ? kept_at : added_at;
-    // PyList_SET_ITEM takes over the link's reference, hence release(); the flags that sized the
-    // lists pick the slots, so each slot is filled exactly once.
-    PyList_SET_ITEM(into, at++, make_link(id.get(), name.get()).release());
-  }
-  Py_ssize_t removed_at = 0;
-  for (std::size_t i = 0; i < previous.count_; ++i) {
-    if (previous_kept.at(i)) continue;
-    const auto& [id, name] = previous.entries_.at(i);
-    PyList_SET_ITEM(removed.get(), removed_at++, make_link(id.get(), name.get()).release());
-  }
+  const std::span<const Entry> current_entries{current.entries_.data(), current.count_};
+  const std::span<const Entry> previous_entries{previous.entries_.data(), previous.count_};
+  added = links_from_entries(current_entries, current_kept, false);
+  removed = links_from_entries(previous_entries, previous_kept, false);
+  kept = links_from_entries(current_entries, current_kept, true);
 }
 
 }  // namespace vornik::nbdelta
